The CSV export tests follow an export through its progress control only in order to cancel it. Nothing checks what a long export gives when it is followed and allowed to finish, although that is how an operator normally uses it. Please cover that case with a log too large for one chunk, exported over an existing CSV. The progress figures should end at the size of the log, the old CSV should be replaced completely by the right rows with the right line numbers, and no extra file should remain in the folder. The cancellation checks must stay as strict as they are.

The only test here that hands a `LogReadControl` to `ExportLogCsv` sets `Cancel` in the first progress call. It then expects a result that is not `Ok`, a `Cancelled` flag, a `Total` equal to the size of the log, and an untouched `old.csv`. That covers stopping well, but it says nothing about an export that is followed and left to run. `Done` is not checked at all, and the 600,000-byte log is never checked as a finished CSV.

That leaves room for mistakes that would be easy to miss. If the export stopped advancing `Done` after its first chunk, the cancelled test would still pass, because it only looks at `Total`. If the line count restarted at a chunk boundary, or a record split between two chunks were dropped, the cancelled test could not notice either, since it never reads a finished CSV of the large log. The file named `old.csv` is there to prove that it survives a cancel, and a successful export has the opposite duty: it must replace that file completely.

I want one new case that uses the same large log and the same kind of existing target, but does not cancel. The log is built from one record repeated until it reaches 600,000 bytes, so the expected CSV is easy to derive. It is the hand-written header, followed by the first hand-written row with its leading line number replaced by 1, 2, 3 and so on. I take both from `kExpected` instead of calling `CsvHeader` or `CsvRow`, because expecting the program's own output would prove little. Dropping one character from `kExpected[1]` is enough, since that row belongs to line 1.

A record line is under 100 characters, so the log holds at least 6,000 of them. The line numbers therefore grow to four digits, which a short log does not exercise. The number of records comes from counting the line feeds in the generated text, not from a constant, so the test does not depend on the exact length of a record.

As an example, take `big.txt` with N identical records and an `old.csv` that holds `kept` and a line end. In the present cancelled run, `old.csv` still holds `kept` afterwards and `Cancelled` is true. In the new run, `Cancelled` is false, `Done` and `Total` both equal the size of `big.txt`, `CycleRecords` is N, `Skipped` is 0, and `old.csv` holds the header and N rows. An export that left `Done` at the first chunk's size would pass the present checks and fail the new one on `Done`.

The new case needs the same large log as the cancelled one, and it also has to list the scratch folder to show that no working file is left behind. Copying both loops would let the two tests drift apart, so I move them into the fixture as `BigLog` and `Files`. The cancelled test then uses these helpers with the same record, the same size limit and the same expected list of names, so it remains exactly as strict. I leave the fixture's `4711.txt` alone, because enlarging it would only make every test in the class slower to set up.

Two details of the assertions matter. I compare the finished CSV with `EXPECT_TRUE` on an equality, because `EXPECT_EQ` on two strings of this size would flood the output with a huge text difference on failure. I also require only that the progress callback ran at least once, not a particular number of times. The chunk size is the reader's own business, and a test that fixed it would fail after a harmless tuning change.

`Ok` is asserted first and stops the test with the export's own error text, since the later checks mean little without a finished file. The final folder listing expects `4711.txt`, `big.txt` and `old.csv`, the same three names as after a cancel. The export itself needs no change: its interface already promises that the CSV appears only complete, and the progress control already describes `Done` as the bytes read so far.

@@ -38,6 +38,21 @@
         log += "DDD     06/12/26  0:0:0";
         Write("4711.txt", log);
     }
+    // A log longer than one chunk of the reading, every line the same record.
+    std::string BigLog() const {
+        std::string log;
+        while (log.size() < 600'000)
+            log += CycleRecordLine(par, testing::At(14, 3, 27));
+        return log;
+    }
+    // The names of the files in the scratch folder, sorted.
+    std::vector<std::string> Files() const {
+        std::vector<std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(Folder()))
+            files.push_back(entry.path().filename().string());
+        std::ranges::sort(files);
+        return files;
+    }
 };
 
 const char* const kExpected[] = {
@@ -62,6 +77,33 @@
     EXPECT_EQ(r.Counts.CycleRecords, 4);
     EXPECT_EQ(r.Counts.DisconnectionRecords, 2);
     EXPECT_EQ(r.Counts.Skipped, 4);
+}
+
+// Followed to its end, the export of a long log has read every byte, numbers each row by its
+// line, and puts the new CSV in the place of the old one, with no file of its own left.
+TEST_F(LogCsv, AFollowedExportReadsTheWholeLogAndReplacesTheOldCsv) {
+    const std::string big = BigLog();
+    Write("big.txt", big);
+    Write("old.csv", "kept\r\n");
+    const auto records = std::ranges::count(big, '\n');
+    std::string expected = std::string(kExpected[0]) + "\r\n";
+    const std::string row = std::string(kExpected[1]).substr(1) + "\r\n";  // without its "1"
+    for (std::int64_t line = 1; line <= records; ++line)
+        expected += std::to_string(line) + row;
+
+    LogReadControl control;
+    int calls = 0;
+    control.OnProgress = [&] { ++calls; };
+    const CsvExportResult r = ExportLogCsv(PathOf("big.txt"), PathOf("old.csv"), &control);
+    ASSERT_TRUE(r.Ok) << r.Error;
+    EXPECT_FALSE(r.Cancelled);
+    EXPECT_GT(calls, 0);
+    EXPECT_EQ(control.Done, static_cast<std::int64_t>(big.size()));
+    EXPECT_EQ(control.Total, static_cast<std::int64_t>(big.size()));
+    EXPECT_EQ(r.Counts.CycleRecords, records);
+    EXPECT_EQ(r.Counts.Skipped, 0);
+    EXPECT_TRUE(Read("old.csv") == expected);  // too long to print when they differ
+    EXPECT_EQ(Files(), (std::vector<std::string>{"4711.txt", "big.txt", "old.csv"}));
 }
 
 // Nothing is lost when the export fails: the log stays, a CSV there before stays whole, and
@@ -96,9 +138,7 @@
 // Cancelled after its first chunk, the export leaves no CSV and no file of its own: a file
 // there before stays as it was.
 TEST_F(LogCsv, ACancelledExportLeavesNoCsvAndTheOldFileAsItWas) {
-    std::string big;
-    while (big.size() < 600'000)
-        big += CycleRecordLine(par, testing::At(14, 3, 27));
+    const std::string big = BigLog();
     Write("big.txt", big);
     Write("old.csv", "kept\r\n");
     for (const char* target : {"new.csv", "old.csv"}) {
@@ -110,11 +150,7 @@
         EXPECT_EQ(control.Total, static_cast<std::int64_t>(big.size()));
     }
     EXPECT_EQ(Read("old.csv"), "kept\r\n");
-    std::vector<std::string> files;
-    for (const auto& entry : std::filesystem::directory_iterator(Folder()))
-        files.push_back(entry.path().filename().string());
-    std::ranges::sort(files);
-    EXPECT_EQ(files, (std::vector<std::string>{"4711.txt", "big.txt", "old.csv"}));
+    EXPECT_EQ(Files(), (std::vector<std::string>{"4711.txt", "big.txt", "old.csv"}));
 }
 
 }  // namespace
